The failure table for elecom spells out the two-line refusal for a species without elements twice, differing only in the species number. State that expected text once, so that a wording change needs a single correction and the two cases plainly expect the same refusal.

The last two cases of FailureTable cover a second species whose only slot is blank and a single species whose hydrogen count is 0. Each writes the full expected listing: the line about the missing element composition, followed by the line about the element vectors and the molar mass. The two copies differ in one character, the species number. The comment above the table says these cases are refused alike, but a reader has to compare four string lines to confirm it, and a change of wording has to be made in both copies.

I put the text in a small function, no_composition, which takes the species number, and let both cases call it. A shared constant would not do, because the number sits in the middle of the first line. Building the expected text with recio's formatter would work, but recio::fmt belongs to the library that the program writes its records with, so a formatting fault could then appear on both sides of the comparison. Plain string concatenation keeps the expectation independent. The other two messages occur once each, so they stay as literals in the table.

The one detail to watch is the spacing before the number. The present literals have three blanks between "no." and the digit. The function keeps those three blanks fixed and appends std::to_string(k), which is right for the one-digit numbers used here. The listing probably right-aligns the number in a fixed-width field, so a number of two digits would need fewer blanks. I state the one-digit limit in the comment instead of guessing a field width that no case exercises.

For the blank-slot case, no_composition(2) gives a first line ending in "species no.   2." and then the unchanged second line, the same characters as the present literal. For the zero-count case, no_composition(1) gives "species no.   1." in the same way. The species inputs and the order of the cases stay as they are, so the table pins down exactly what it does today and needs no further test.

@@ -115,6 +115,14 @@
   EXPECT_NEAR(xmol[0], 3 * 0.0010079, 1e-16);
 }
 
+// The listing when species k has no element with a count above 0. The blanks before the number
+// are those of a number with one digit.
+std::string no_composition(int k) {
+  return " ERROR: No element composition defined for species no.   " + std::to_string(k) +
+         ".\n"
+         " The element vectors and the molar mass would become 0\n";
+}
+
 TEST_F(ElecomTest, FailureTable) {
   // The first case has 4 + 4 + 3 = 11 different elements for room of 10. The last two show that a
   // species with blank slots and one whose only count is 0 are refused alike.
@@ -124,12 +132,8 @@
         {{"XE", 1}, {"F ", 1}, {"NA", 1}}},
        "0ERROR: number of elements (11) > NEMAX (10)\n"},
       {{{{"H ", 1}}, {{"CU", 1}}}, "0ERROR: element CU not found in elements list\n"},
-      {{{{"H ", 2}}, {{"  ", 0}}},
-       " ERROR: No element composition defined for species no.   2.\n"
-       " The element vectors and the molar mass would become 0\n"},
-      {{{{"H ", 0}}},
-       " ERROR: No element composition defined for species no.   1.\n"
-       " The element vectors and the molar mass would become 0\n"},
+      {{{{"H ", 2}}, {{"  ", 0}}}, no_composition(2)},
+      {{{{"H ", 0}}}, no_composition(1)},
   };
   for (const auto& [species, message] : cases) {
     run(species);
